The import and export maps of a kind in the format registration table have the same type, so a format that can only write, such as the disk `.vtk` or `.Sphere` one, can be put in an import row by mistake and the program still builds. The extension would then count as importable, while importing such a file does nothing and reports no error. Please make the build fail, with a clear message, when an import row names one of the export-only formats. Every format registered today must keep its extension, map and behaviour.

The table relies on type deduction for its safety. `RegisterOnce` takes the format class explicitly and deduces `TBase` from the map, so a bolt format in a disk map fails to compile because the `std::unique_ptr` does not convert. That check covers the element kind but not the direction. `registry.diskImport` and `registry.diskExport` are both `CPreFileFormatMap<CPreDiskFileIOBase>`, and the same holds for the two maps of each line kind, so whatever fits one map fits the other.

The direction matters because some formats only write. `CPreDiskSphereFileIO` and `CPreDiskVTKFileIO` override `Import` with an empty body, and `CPreLineFileIO` skips its import call when its kind is `LineFileKind::VTK`. Today the table keeps these classes out of the import maps by convention alone. The import and export rows look almost the same, so a row copied from the export group with only the map name changed is an easy mistake to make.

Take the row `RegisterOnce<CPreDiskVTKFileIO>(registry.diskImport, ".vtk")` as an example. Under the present code it compiles, the lookup of `.vtk` in the import map finds nothing, and a new object is stored there. From then on `Keys()` on that map includes `.vtk`, and importing such a file calls the empty `Import`. No disks are added and no error notice is sent, so the failure is silent. Import rows need to go through `RegisterImportOnce`, whose `static_assert` stops the build for that row and prints that an export-only format cannot fill an import row.

The valid rows must not notice the difference. `RegisterImportOnce<CPreDiskFileIO>(registry.diskImport, ".Disk")` passes the assertion and hands the same map and literal to `RegisterOnce`. The format therefore still lands under `.disk`, and a second call still keeps the first object. The program and its tests call `RegisterPreFileFormats()` with no arguments and expect the same set of formats, so I keep both public signatures and every extension literal as they are.

A runtime check would be weaker. It could only notice the mistake once the program starts, and it would need an error path in a function that returns `void`. The class is already a template argument, so the compiler knows everything the check needs. Separate map types for import and export would be stricter still, but they would alter the registry's own declaration and probably the code that lists the maps, which is too much for this purpose.

To recognise export-only classes I use a constant, `IsExportOnly`, with `TFormat` and `TBase` as parameters. For lines it asks whether the class derives from `CPreLineFileIO<TBase, LineFileKind::VTK>`. Because `TBase` comes from the map, this one condition covers fixed lines, movable lines, bolts and joints without naming four classes. The disk formats have no such kind parameter, so the two that only write are named directly. `std::is_base_of_v` also holds when both types are the same class, so it serves for these as well, and it needs `<type_traits>`. With a disk map the line condition is simply false.

The check has two limits, and the comments should state what a maintainer has to do about them. An empty `Import` cannot be detected from the type, so a future export-only format outside the VTK line kind has to be added to `IsExportOnly`. `RegisterOnce` also remains usable with any map, since export rows need it. The protection therefore depends on import rows using `RegisterImportOnce`, and for that reason I convert the import rows of all five kinds instead of only the disk ones.

An ordinary unit test cannot contain a row that fails to compile, so the rejection itself needs a separate compile-failure check or a quick trial by hand. A runtime test can pin down the rest. On an empty registry, `diskImport.Keys()` should give `.disk`, `.disk2` and `.diskc2`, without `.sphere` or `.vtk`, while `boltImport.Keys()` should give `.dxf` and `.geoline`. Calling the registration twice and comparing the pointers from `Find` would confirm that import rows still keep the object registered first.

@@ -7,6 +7,7 @@
 #include "CPreLineMLFileFormats.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -22,15 +23,32 @@
         map.Register(literal, std::make_unique<TFormat>());
 }
 
+// Whether a format class can only write: the VTK line format of the map's kind, or one of the two
+// disk formats whose Import does nothing. An empty Import cannot be detected from the type, so a
+// new export-only format outside the VTK line kind has to be named here.
+template <class TFormat, class TBase>
+constexpr bool IsExportOnly = std::is_base_of_v<CPreLineFileIO<TBase, LineFileKind::VTK>, TFormat> ||
+                              std::is_base_of_v<CPreDiskSphereFileIO, TFormat> ||
+                              std::is_base_of_v<CPreDiskVTKFileIO, TFormat>;
+
+// RegisterOnce for the import rows. The import and export maps of a kind have the same type, so
+// only this check keeps a format that cannot read out of an import map.
+template <class TFormat, class TBase> void RegisterImportOnce(CPreFileFormatMap<TBase>& map, const char* literal)
+{
+    static_assert(!IsExportOnly<TFormat, TBase>, "an export-only format cannot fill an import row");
+    RegisterOnce<TFormat>(map, literal);
+}
+
 } // namespace
 
 // Each row names the format class, while the base type is deduced from the map, so a class that
-// does not fit its map fails to compile.
+// does not fit its map fails to compile. Import rows use RegisterImportOnce, which also refuses
+// the export-only classes at compile time; export rows use RegisterOnce.
 void RegisterPreFileFormats(CPreFileIORegistry& registry)
 {
-    RegisterOnce<CPreDiskFileIO>(registry.diskImport, ".Disk");
-    RegisterOnce<CPreDisk2FileIO>(registry.diskImport, ".Disk2");
-    RegisterOnce<CPreDiskC2FileIO>(registry.diskImport, ".DiskC2");
+    RegisterImportOnce<CPreDiskFileIO>(registry.diskImport, ".Disk");
+    RegisterImportOnce<CPreDisk2FileIO>(registry.diskImport, ".Disk2");
+    RegisterImportOnce<CPreDiskC2FileIO>(registry.diskImport, ".DiskC2");
     RegisterOnce<CPreDiskFileIO>(registry.diskExport, ".Disk");
     RegisterOnce<CPreDisk2FileIO>(registry.diskExport, ".Disk2");
     RegisterOnce<CPreDiskC2FileIO>(registry.diskExport, ".DiskC2");
@@ -39,31 +57,31 @@
     RegisterOnce<CPreDiskSphereFileIO>(registry.diskExport, ".Sphere");
     RegisterOnce<CPreDiskVTKFileIO>(registry.diskExport, ".vtk");
 
-    RegisterOnce<CPreFixedLineDXFFileIO>(registry.fixedLineImport, ".dxf");
-    RegisterOnce<CPreFixedLineGeoLineFileIO>(registry.fixedLineImport, ".GeoLine");
-    RegisterOnce<CPreFixedLineMLFileIO>(registry.fixedLineImport, ".ML");
+    RegisterImportOnce<CPreFixedLineDXFFileIO>(registry.fixedLineImport, ".dxf");
+    RegisterImportOnce<CPreFixedLineGeoLineFileIO>(registry.fixedLineImport, ".GeoLine");
+    RegisterImportOnce<CPreFixedLineMLFileIO>(registry.fixedLineImport, ".ML");
     RegisterOnce<CPreFixedLineDXFFileIO>(registry.fixedLineExport, ".dxf");
     RegisterOnce<CPreFixedLineGeoLineFileIO>(registry.fixedLineExport, ".GeoLine");
     RegisterOnce<CPreFixedLineMLFileIO>(registry.fixedLineExport, ".ML");
     RegisterOnce<CPreFixedLineVTKFileIO>(registry.fixedLineExport, ".vtk");
 
-    RegisterOnce<CPreMovableLineDXFFileIO>(registry.movableLineImport, ".dxf");
-    RegisterOnce<CPreMovableLineGeoLineFileIO>(registry.movableLineImport, ".GeoLine");
-    RegisterOnce<CPreMovableLineMLFileIO>(registry.movableLineImport, ".ML");
+    RegisterImportOnce<CPreMovableLineDXFFileIO>(registry.movableLineImport, ".dxf");
+    RegisterImportOnce<CPreMovableLineGeoLineFileIO>(registry.movableLineImport, ".GeoLine");
+    RegisterImportOnce<CPreMovableLineMLFileIO>(registry.movableLineImport, ".ML");
     RegisterOnce<CPreMovableLineDXFFileIO>(registry.movableLineExport, ".dxf");
     RegisterOnce<CPreMovableLineGeoLineFileIO>(registry.movableLineExport, ".GeoLine");
     RegisterOnce<CPreMovableLineMLFileIO>(registry.movableLineExport, ".ML");
     RegisterOnce<CPreMovableLineVTKFileIO>(registry.movableLineExport, ".vtk");
 
     // Bolts and joints have no ".ML" row, unlike the fixed and movable lines.
-    RegisterOnce<CPreBoltDXFFileIO>(registry.boltImport, ".dxf");
-    RegisterOnce<CPreBoltGeoLineFileIO>(registry.boltImport, ".GeoLine");
+    RegisterImportOnce<CPreBoltDXFFileIO>(registry.boltImport, ".dxf");
+    RegisterImportOnce<CPreBoltGeoLineFileIO>(registry.boltImport, ".GeoLine");
     RegisterOnce<CPreBoltDXFFileIO>(registry.boltExport, ".dxf");
     RegisterOnce<CPreBoltGeoLineFileIO>(registry.boltExport, ".GeoLine");
     RegisterOnce<CPreBoltVTKFileIO>(registry.boltExport, ".vtk");
 
-    RegisterOnce<CPreJointDXFFileIO>(registry.jointImport, ".dxf");
-    RegisterOnce<CPreJointGeoLineFileIO>(registry.jointImport, ".GeoLine");
+    RegisterImportOnce<CPreJointDXFFileIO>(registry.jointImport, ".dxf");
+    RegisterImportOnce<CPreJointGeoLineFileIO>(registry.jointImport, ".GeoLine");
     RegisterOnce<CPreJointDXFFileIO>(registry.jointExport, ".dxf");
     RegisterOnce<CPreJointGeoLineFileIO>(registry.jointExport, ".GeoLine");
     RegisterOnce<CPreJointVTKFileIO>(registry.jointExport, ".vtk");
